The rows for refused "add" requests in the instance protocol tests are hard to read. Most of them repeat the whole JSON body, the link rows do so through a wall of escaped quotes, and the row for too many items grows its body in a hand-written loop. In the round trip, the show, hide and toggle rows each repeat the same empty lists. Let these rows state mainly what sets each of them apart, so that a reviewer can see what is being tested. Row names, tested bytes and expected reasons must stay as they are.

The rows I want to simplify mix two things: the single fault that a row is about, and the envelope that carries it. In the refused cases the envelope is a JSON object whose command is "add", and it is written out again in row after row. The fault itself, such as a number in place of a file, takes only a few characters inside that string.

The link rows are the worst of them. They are ordinary string literals rather than raw ones, so every JSON quote has a backslash in front of it. To tell the row with an empty link from the row with a missing scheme, the reader has to strip the escapes mentally. A misplaced escape there would probably still yield a refusal, but for broken JSON instead of a bad address, and only the check on the reason would show it.

I introduce two small functions next to the existing test helpers. `addFrame` takes the JSON members that follow the command and wraps them in the add object before calling `frame`. `addListFrame` takes a member name and a list of strings, writes them as a JSON array of strings, and goes through `addFrame`. Two levels are needed because some rows are wrong in the type of a member. A helper that only accepts strings could not express `"files":"/a"` or `"files":[1]`, and a `last` of `"yes"` sits beside a valid file list.

I considered building these requests with `adding` and passing them through `InstanceProtocol::encode`, since that would need no JSON in the test at all. I reject it for two reasons. A `Request` holds string lists and a bool, so it cannot represent the wrongly typed bodies. It would also make the malformed input depend on what the encoder does with a bad link, whereas these rows are meant to hand the decoder bytes that the test itself chooses.

Take the relative path row as an example. Today it passes `{"command":"add","files":["a.txt"]}` to `frame` as one raw string. With the new helper the row says `addListFrame("files", {"a.txt"})`. The inner function produces `"files":["a.txt"]`, and `addFrame` puts `{"command":"add",` before it and a closing brace after it. The body is the same byte for byte, so the expected reason "not an absolute path" still applies.

The row for too many items gets the largest simplification. Today `many` starts with one empty text, and the loop appends `InstanceProtocol::kMaxItems` more, each preceded by a comma. That limit is 10000, so the body carries 10001 empty strings. A `QByteArrayList` built with a size of `kMaxItems + 1` and an empty value gives the same 10001 strings once they are joined, and the extra item is now written as `+ 1` instead of being hidden in the starting value. The comment about the starting item and the loop would no longer be true, so I reword it and keep its small example of a limit of 3 giving 4 items.

The helpers have limits that their comments should state. `addFrame` always writes a comma after the command, so it needs at least one member; the row for an add with nothing therefore keeps its own complete body. `addListFrame` does not escape its strings, so a quote or a backslash in one of them would change the JSON around it. None of the strings I pass contains either character. An empty string is fine, because the opening and closing quotes are written around the joined text, and a list holding one empty string becomes `[""]`.

The round-trip rows have a milder form of the same repetition. Show, hide and toggle each spell out three empty lists after the command. A helper called `plain` takes the command and fills those lists in, much as `adding` already does for add requests. It leaves `toLast` at its default of false, exactly as the present initialisers do. The menu row stays as `Request{}`, because a default-constructed request is precisely what it is there to cover.

I leave the expected reason in each row, although "not a web address" appears five times. Moving it into a helper or a table would shorten the rows further, but the reason is half of what a refused case asserts, and I want it next to the input. For the same purpose I keep the comments on the single string, the well-formed file URL and the good link beside a bad one, since they explain why those rows exist.

This affects only how test data is built, so no new case is needed. The existing checks are what should hold it in place: each refused row still has to produce its own reason, and the three simple commands still have to survive the round trip. The only other requirement is an include for `QByteArrayList`, which I name directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "app/instanceprotocol.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 #include <QtTest>
 
@@ -30,6 +31,26 @@
     return QByteArray("LMBR") + char(version) + QByteArray(size.data(), 4) + body;
 }
 
+// The frame of an add request with these JSON members, at least one, after the command. They go in
+// as written, so a case can give a member a value of the wrong type.
+QByteArray addFrame(const QByteArray& members)
+{
+    return frame("{\"command\":\"add\"," + members + '}');
+}
+
+// The frame of an add request whose one other member is a list of these strings. They are not
+// escaped, so they must hold no quote and no backslash.
+QByteArray addListFrame(const QByteArray& member, const QByteArrayList& strings)
+{
+    return addFrame('"' + member + "\":[\"" + strings.join("\",\"") + "\"]");
+}
+
+// A request whose command is all it says.
+Request plain(Request::Command command)
+{
+    return {command, {}, {}, {}};
+}
+
 // Doesn't set toLast, so a case that needs it sets it on the returned request.
 Request adding(const QStringList& files, const QStringList& texts = {}, const QStringList& links = {})
 {
@@ -47,9 +68,9 @@
     {
         QTest::addColumn<Request>("request");
         QTest::newRow("open the menu") << Request{};
-        QTest::newRow("show") << Request{Request::Command::Show, {}, {}, {}};
-        QTest::newRow("hide") << Request{Request::Command::Hide, {}, {}, {}};
-        QTest::newRow("toggle") << Request{Request::Command::Toggle, {}, {}, {}};
+        QTest::newRow("show") << plain(Request::Command::Show);
+        QTest::newRow("hide") << plain(Request::Command::Hide);
+        QTest::newRow("toggle") << plain(Request::Command::Toggle);
         QTest::newRow("files, text and a link")
             << adding({QStringLiteral("/home/a/é b.txt"), QStringLiteral("/tmp/c")},
                       {QStringLiteral("line one\nline two\n")}, {QStringLiteral("https://example.org/")});
@@ -103,38 +124,32 @@
             << frame(R"({"command":"add"})") << QStringLiteral("nothing to add");
         // A single string is not taken for a list of one.
         QTest::newRow("add with files not a list")
-            << frame(R"({"command":"add","files":"/a"})") << QStringLiteral("not lists of strings");
+            << addFrame(R"("files":"/a")") << QStringLiteral("not lists of strings");
         QTest::newRow("add with a number for a file")
-            << frame(R"({"command":"add","files":[1]})") << QStringLiteral("not lists of strings");
+            << addFrame(R"("files":[1])") << QStringLiteral("not lists of strings");
         QTest::newRow("add with last not a boolean")
-            << frame(R"({"command":"add","files":["/a"],"last":"yes"})")
-            << QStringLiteral("not true or false");
+            << addFrame(R"("files":["/a"],"last":"yes")") << QStringLiteral("not true or false");
         QTest::newRow("add with a relative path")
-            << frame(R"({"command":"add","files":["a.txt"]})") << QStringLiteral("not an absolute path");
+            << addListFrame("files", {"a.txt"}) << QStringLiteral("not an absolute path");
         QTest::newRow("add with an empty link")
-            << frame("{\"command\":\"add\",\"links\":[\"\"]}") << QStringLiteral("not a web address");
+            << addListFrame("links", {""}) << QStringLiteral("not a web address");
         QTest::newRow("add with a space in a link's host")
-            << frame("{\"command\":\"add\",\"links\":[\"https://exa mple.org/\"]}")
-            << QStringLiteral("not a web address");
+            << addListFrame("links", {"https://exa mple.org/"}) << QStringLiteral("not a web address");
         QTest::newRow("add with a link without a scheme")
-            << frame("{\"command\":\"add\",\"links\":[\"example.org/a\"]}")
-            << QStringLiteral("not a web address");
+            << addListFrame("links", {"example.org/a"}) << QStringLiteral("not a web address");
         // This is a well-formed URL, so the refusal has to come from its scheme and not from a
         // parsing error.
         QTest::newRow("add with a local file for a link")
-            << frame("{\"command\":\"add\",\"links\":[\"file:///etc/passwd\"]}")
-            << QStringLiteral("not a web address");
+            << addListFrame("links", {"file:///etc/passwd"}) << QStringLiteral("not a web address");
         // One bad link refuses the whole request; the good one beside it is not kept.
         QTest::newRow("add with a good link beside a bad one")
-            << frame("{\"command\":\"add\",\"links\":[\"https://example.org/\",\"http://[::1\"]}")
+            << addListFrame("links", {"https://example.org/", "http://[::1"})
             << QStringLiteral("not a web address");
-        // The text starts with one item and the loop adds kMaxItems more, which is exactly one
-        // over the limit: a limit of 3 would give 4.
-        QByteArray many = "{\"command\":\"add\",\"texts\":[\"\"";
-        for (qsizetype i = 0; i < InstanceProtocol::kMaxItems; ++i)
-            many += ",\"\"";
+        // Each empty text counts as an item, so this is exactly one over the limit: a limit of 3
+        // would give 4.
+        const QByteArrayList many(InstanceProtocol::kMaxItems + 1, QByteArray());
         QTest::newRow("add with more items than a shelf takes at once")
-            << frame(many + "]}") << QStringLiteral("more than");
+            << addListFrame("texts", many) << QStringLiteral("more than");
     }
 
     void refused()
